A federal to-date request with `ThisEmployeeOnly` set can still return the whole person's stored wages and tax. This happens when the payroll-wide federal caches answer it and the person has more than one employee record. An employee without a person number has a related problem: the stored amounts are still asked for by that empty number, in the cache and on the server. Stored amounts should cover the same employees as the request, because overstated wages can make a tax stop at its limit too early. Requests for a whole person with a known number should keep using the caches.

`GetToDateAmounts` finds the employee's person, takes whatever `ToDateCache(request)` offers, and for a federal kind locates the row by `CL_PERSON_NBR`. Nothing on that path looks at `ThisEmployeeOnly`. The server path does: it sends `Act` 2 for the employee alone and 3 otherwise. So the same request can get two different answers, depending only on whether a cache is loaded. `TToDateRequest` documents the flag as counting only the record `EENbr`, not every record of its person, so the cached answer is the wrong one.

Take a person with employee records 11 and 12, where the stored OASDI wages are 20,000 for 11 and 5,000 for 12. A request for 11 with `ThisEmployeeOnly` set, served from the cache, finds the person's row, which presumably holds 25,000, and returns that as the stored part. Under the new lines `ToDateCacheFits` sees a federal kind, a known person, the flag set and two employee records, so it returns false. The request then goes to `ToDateFromServer` with `Act` 2, which should give 20,000.

The second fault has the same root. When `CL_PERSON_NBR` is null, `FindToDatePerson` treats the employee record as counting alone, but the stored side does not follow. A federal cache is searched for a null person, which either finds nothing or lands on a row of somebody else who also lacks a number. The server request carries `Act` 3 together with a null `ClPersonNbr`, which probably matches no record at all. For employee 30 without a person and with the flag clear, the present lines send 3. The new lines skip the federal cache and send 2, while `EENbr` still names employee 30.

I considered sending every federal request with `ThisEmployeeOnly` to the server. That is simpler, but the payroll-wide caches presumably exist to avoid a server call per employee, and most people probably have a single employee record. For them the person's row and the employee's amounts are the same thing. `person.employees` is already at hand, so a list of size 1 lets the cached row stand. This relies on EE holding all of the person's records within the client, including those in other companies if the federal template combines companies, and that still has to be checked.

The decision belongs next to `FindToDatePerson` and not inside `ToDateCache`. That member receives only the request, so it knows neither the person nor the employee list, and giving it more arguments would change a declaration in the class header. A free function in the anonymous namespace keeps the change local. `ToDateCache` keeps its own conditions, and `GetToDateAmounts` calls it only after `ToDateCacheFits` has agreed.

I leave the E/D cache as it is. Its row is probably found by the employee number and the E/D number, so a null person does no harm there, and `ToDateCacheFits` returns true for everything that is not federal. SDI, SUI and E/D requests do change in one respect: when they reach the server for an employee without a person number, they now also send `Act` 2. I want that, because the rule about a missing person does not depend on the kind. Both helpers read only values already fetched, so they add no lookup.

The visible cost is a server call for a federal request that a cache answered before, and only where the cached row could not be trusted. A whole-person request with a known number takes the same path and sends the same `Act` 3. The comment above `GetToDateAmounts` says the cache is used whenever one is offered, which would no longer be true, so it changes too. So does the remark on what the employee list decides.

A test should load the federal caches and ask for one of two records of a person with the flag set, expecting a server request with `Act` 2 and not the cached sum. The same request with the flag clear should still read the cache, as should a flagged request for a person with a single record. A last case should use an employee with a null `CL_PERSON_NBR` and the flag clear, put a row with a null person into the cache, and expect that row to be ignored and `Act` to be 2.

@@ -101,7 +101,8 @@
 };
 
 // Throws when EE has no such record, since neither the person nor the company could be told
-// without it. The employee list later decides which unsaved checks AddUnsavedToDateAmounts counts.
+// without it. The employee list later decides which unsaved checks AddUnsavedToDateAmounts counts
+// and whether a person's cached row can stand for one employee (ToDateCacheFits).
 ToDatePerson FindToDatePerson(int32_t eeNbr) {
   TqxClientDataSet& ee = *DM_EMPLOYEE()->GetEE();
   EnsureDataSetOpen(ee);
@@ -140,6 +141,23 @@
   return found;
 }
 
+// Whether the given employee record counts alone: because the request says so, or because the
+// record has no person number by which the person's other records could be found.
+bool EmployeeCountsAlone(const TToDateRequest& request, const ToDatePerson& person) {
+  return request.ThisEmployeeOnly || person.person.IsNull();
+}
+
+// Whether a payroll-wide cache can answer for the employees the request counts. Only the federal
+// caches are in question, as their rows are found by CL_PERSON_NBR and hold the whole person.
+bool ToDateCacheFits(const TToDateRequest& request, const ToDatePerson& person) {
+  if (!FederalToDateKind(request.Kind)) return true;
+  // A search for a null person could end on the row of an unrelated employee who lacks one too.
+  if (person.person.IsNull()) return false;
+  // The person's row is also the employee's when the person has no other employee record, which
+  // spares the server call in the common case.
+  return !request.ThisEmployeeOnly || person.employees.size() == 1;
+}
+
 TToDateAmounts ToDateFromServer(const TToDateRequest& request, const ToDatePerson& person) {
   const ToDateKindInfo& info = ToDateInfo(request.Kind);
   zb::Ref<TExecDSWrapper> query = TExecDSWrapper::Create(info.templateName);
@@ -158,7 +176,8 @@
   query->SetMacro("F3", "0");
   query->SetMacro("Status", kToDateStatuses);
   query->SetIntegerParam("CoNbr", person.company);
-  query->SetIntegerParam("Act", request.ThisEmployeeOnly ? 2 : 3);
+  // 2 takes the employee record alone, 3 every record of the person.
+  query->SetIntegerParam("Act", EmployeeCountsAlone(request, person) ? 2 : 3);
   query->SetIntegerParam("EENbr", request.EENbr);
   query->SetParam("ClPersonNbr", person.person);
   query->SetIntegerParam("RecordNbr", request.RecordNbr);
@@ -220,13 +239,17 @@
   return nullptr;
 }
 
-// Stored amounts come first, from a cache when ToDateCache offers one and otherwise from the
-// server; then the unsaved checks of the payroll are added on top.
+// Stored amounts come first, from a cache when its rows fit the employees counted and ToDateCache
+// offers one, and otherwise from the server; then the unsaved checks of the payroll are added on
+// top.
 TToDateAmounts TqxPayrollCalculation::GetToDateAmounts(const TToDateRequest& request,
                                                        const TToDateDataSets& dataSets) {
   const ToDatePerson person = FindToDatePerson(request.EENbr);
   TToDateAmounts amounts;
-  if (TqxClientDataSet* cache = ToDateCache(request)) {
+  // With employee records 11 and 12 on one person, a federal request for 11 alone goes to the
+  // server even when the caches are loaded: the person's row would bring in the wages of 12.
+  TqxClientDataSet* cache = ToDateCacheFits(request, person) ? ToDateCache(request) : nullptr;
+  if (cache) {
     const bool found =
         FederalToDateKind(request.Kind)
             ? cache->Locate("CL_PERSON_NBR", person.person, 0)
